The chart boot object spells out the same things over and over. The four tile URL templates each repeat the zoom, column and row placeholders. The five zoom-driven opacity expressions each repeat the full interpolation preamble as JSON text, so a typo in that text shows up only when the program runs. Remove this repetition, so that each template shows just what is particular to its tile set, each expression shows just its zoom and opacity pairs, and a malformed expression fails to compile. The URLs and the boot object must stay exactly as they are, including which numbers are integers and which are doubles.

Two shapes are repeated here. The first is the tile address: `bathymetryBackend`, `depthContourBackend`, `demBackend` and `eezBackend` each contain the `/{z}/{x}/{y}` placeholders inside a string literal. The second is the opacity expression: five members of the boot object each start with `["interpolate", ["linear"], ["zoom"]` and differ only in the numbers that follow. In both cases the part that matters to a reader is the small remainder, and it is buried in text that has to be identical everywhere.

The opacity expressions are the weaker of the two, because they are JSON inside C++ raw strings. `mapJsonLiteral` parses them at run time, asserts that the parse succeeded and otherwise falls back to a null value. A missing bracket is therefore invisible to the compiler, and in a build without assertions it would become a null expression. A stop with a zoom but no opacity is worse, since the text still parses and the mistake travels on to the map library.

I want one function that takes the stops and supplies the preamble. `OrderedJson` already has what this needs: an `Array` type, and implicit constructors from `int`, `double` and `const char *`. The stops can be plain C++ numbers in braces, and the function puts the three fixed elements in front of them. With no text left to parse, this file no longer needs `mapJsonLiteral`, so its include goes too.

A cheaper alternative is to keep the text and paste the stops into a common prefix before parsing. That removes the repetition but keeps the run-time parse, and it makes the raw strings harder to read because each becomes a fragment. Building the array directly solves both problems with about the same amount of code.

I take the stops as pairs rather than as a flat list of numbers. The map library expects a zoom followed by a value, and a flat list would accept an odd count as readily as the JSON text does. With `std::pair<OrderedJson, OrderedJson>`, an entry such as `{6.5}` has no matching constructor and does not compile. The element type is `OrderedJson` rather than `double` on purpose, for the reason that follows.

`OrderedJson` distinguishes integers from doubles, and the serialised form shows the difference. The present parser keeps `12` as an integer and `9.0` as a double, which is written back as `9.0`. If the stops were pairs of `double`, the `12` would come out as a double and the boot object would change. When each literal converts to `OrderedJson` separately, the C++ literal `12` selects the `int` constructor and `9.0` selects the `double` one. So every number has to be carried over with the spelling it has today, including `0.0` and `9.0`.

The isobath expression is a good check. Today the text yields an array of nine elements: the string `interpolate`, the arrays `["linear"]` and `["zoom"]`, then 8, 0.0, 9, 0.1, 12 and 0.3. From the pairs `{8, 0.0}, {9, 0.1}, {12, 0.3}` the new function appends zoom and opacity in turn, giving the same nine elements in the same order, with 8, 9 and 12 as integers and 0.0 still a double. The true-colour expression has a single stop, `{{1, 1}}`, and gives five elements with both ones as integers, as it does now.

For the tile addresses, a small function takes a base and a suffix and puts the placeholders between them. The bathymetry template passes only its host, and the elevation template passes its host followed by `/tiles`. The depth contours add the suffix `.mvt`. An empty default suffix covers the two templates that end in the row placeholder. The remark about literal braces and the double slash now applies to the shared function, so it moves there.

The zone-line template needs the most care, because an encoded token follows its query. I keep the call to `encodeUriComponent` outside the shared function, so that only the token is encoded and the placeholders keep their braces. With an `apiHost` of `H`, an `eezTileset` of `t` and a token of `k&1`, the present expression gives `H/v4/t/{z}/{x}/{y}.mvt?access_token=k%261`. The new one builds the base `H/v4/t`, adds the placeholders and `.mvt?access_token=`, then appends `k%261`, which is the same string.

Both functions belong in an unnamed namespace in this source file, since nothing outside it needs them and the header can stay as it is. The desktop page and the native map view model both call `toBootJson`, and they keep the same signature, member names and member order. Nothing on their side has to change.

A test should pin the serialised text of the five expressions rather than compare their numeric values, because a comparison of values could miss an integer that turned into a double. The contour expression is the most useful one, as it mixes the integers 2 and 5 with the doubles 9.0 and 0.0. For the addresses, exact strings for all four templates are enough, with a token that contains `&` in the zone-line case. The existing tests of the boot object probably cover much of this already, and they should pass unchanged.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ui/map/surface/map_basemap_config.h"
 
-#include "core/ui/map/surface/map_json_literal.h"
 #include "core/ui/map/surface/map_layer_ids.h"
 #include "core/ui/map/surface/map_overlay_expressions.h"
 #include "core/ui/map/surface/map_particle_config.h"
 #include "core/utils/build_settings.h"
 #include "core/utils/query_decode.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace qf {
+
+namespace {
+
+// The tile URL template below base. The braces stay literal for whoever requests the tile to
+// fill in. The placeholders start with "/", so a base ending in "/" would give a double slash.
+QString tileTemplate(const QString &base, QLatin1String suffix = QLatin1String())
+{
+    return base + QLatin1String("/{z}/{x}/{y}") + suffix;
+}
+
+// A zoom level and the value there. Each number keeps its C++ type in the JSON: 9 is written
+// as an integer, 9.0 as a double.
+using ZoomStop = std::pair<OrderedJson, OrderedJson>;
+
+// The map-library expression that interpolates linearly over the zoom between the stops.
+OrderedJson zoomInterpolation(std::initializer_list<ZoomStop> stops)
+{
+    OrderedJson::Array expression{"interpolate", OrderedJson::array({"linear"}),
+                                  OrderedJson::array({"zoom"})};
+    for (const auto &[zoom, value] : stops) {
+        expression.push_back(zoom);
+        expression.push_back(value);
+    }
+    return OrderedJson(std::move(expression));
+}
+
+}  // namespace
 
 // Gathers the build settings into one value and turns them into tile URL templates and the chart
 // page's boot object. The initializer is positional and all eight members are strings, so its
@@ -27,19 +56,17 @@
 
 QString MapBasemapConfig::bathymetryBackend(const MapVendorSettings &settings)
 {
-    // The braces stay literal for whoever requests the tile to fill in. The path starts with "/",
-    // so a host ending in "/" would give a double slash.
-    return settings.bathymetryHost + QLatin1String("/{z}/{x}/{y}");
+    return tileTemplate(settings.bathymetryHost);
 }
 
 QString MapBasemapConfig::depthContourBackend(const MapVendorSettings &settings)
 {
-    return settings.depthContourHost + QLatin1String("/tiles/{z}/{x}/{y}.mvt");
+    return tileTemplate(settings.depthContourHost + QLatin1String("/tiles"), QLatin1String(".mvt"));
 }
 
 QString MapBasemapConfig::demBackend(const MapVendorSettings &settings)
 {
-    return settings.terrainHost + QLatin1String("/tiles/{z}/{x}/{y}");
+    return tileTemplate(settings.terrainHost + QLatin1String("/tiles"));
 }
 
 // One query parameter only: it reaches the proxy whole inside the proxy's own "url".
@@ -47,8 +74,9 @@
 {
     // Only the token is encoded, which keeps a "&" or "#" in it from ending the parameter early.
     // The placeholders must keep their braces to be filled in later.
-    return settings.apiHost + QLatin1String("/v4/") + settings.eezTileset
-           + QLatin1String("/{z}/{x}/{y}.mvt?access_token=") + encodeUriComponent(settings.token);
+    return tileTemplate(settings.apiHost + QLatin1String("/v4/") + settings.eezTileset,
+                        QLatin1String(".mvt?access_token="))
+           + encodeUriComponent(settings.token);
 }
 
 OrderedJson MapBasemapConfig::toBootJson(const QString &proxy, const MapVendorSettings &settings)
@@ -78,16 +106,14 @@
                                                  {QStringLiteral("right"), padding.right},
                                              })},
         {QStringLiteral("rasterOpacityExpression"),
-         mapJsonLiteral(R"(["interpolate", ["linear"], ["zoom"], 6.5, 1, 9.5, 0.8, 12, 0.1])")},
-        {QStringLiteral("trueColorRasterOpacityExpression"),
-         mapJsonLiteral(R"(["interpolate", ["linear"], ["zoom"], 1, 1])")},
+         zoomInterpolation({{6.5, 1}, {9.5, 0.8}, {12, 0.1}})},
+        {QStringLiteral("trueColorRasterOpacityExpression"), zoomInterpolation({{1, 1}})},
         {QStringLiteral("clarityRasterOpacityExpression"),
-         mapJsonLiteral(R"(["interpolate", ["linear"], ["zoom"], 6.5, 1, 10, 0.9, 18, 0.2])")},
+         zoomInterpolation({{6.5, 1}, {10, 0.9}, {18, 0.2}})},
         {QStringLiteral("contourLineOpacityExpression"),
-         mapJsonLiteral(
-             R"(["interpolate", ["linear"], ["zoom"], 2, 0.006, 5, 0.14, 6.5, 0.35, 9.0, 0.35, 12.5, 0.0])")},
+         zoomInterpolation({{2, 0.006}, {5, 0.14}, {6.5, 0.35}, {9.0, 0.35}, {12.5, 0.0}})},
         {QStringLiteral("isobathLineOpacityExpression"),
-         mapJsonLiteral(R"(["interpolate", ["linear"], ["zoom"], 8, 0.0, 9, 0.1, 12, 0.3])")},
+         zoomInterpolation({{8, 0.0}, {9, 0.1}, {12, 0.3}})},
         {QStringLiteral("trueColorRasterMaxZoom"), trueColorRasterMaxZoom},
         {QStringLiteral("particles"), MapParticleConfig::toBootJson()},
         {QStringLiteral("layerIds"), MapLayerIds::toBootJson()},
